The plant care sheet repeats itself in ways that make it easy to break. Clearing the four care plans and ticking one is written out both when the sheet opens and when a plan is pressed, and the opening code must keep the ticked box and the stored care in step by hand. The plan box and plant view names and the progress bar lookups are also repeated, the opening code has two branches for the plant models, and flowers get some controls switched twice. Please tidy this so each rule stands once. What the player sees and what is sent must stay the same.

The care plan is the state that matters most here, and its rule is written twice. Create unticks each CheckPlan box, hides the dotype controls, shows dotype1, ticks CheckPlan1 and then sets m_care to 1. OnCarePlan unticks and hides the same four pairs in one loop, then searches for the pressed box in a second loop and ticks it there. Both places mean the same thing: at most one plan is ticked, and its dotype control is the one shown.

The comment above the assignment in Create admits the weak point. It says that m_care must agree with the box ticked just above, because the care buttons read m_care and not the boxes. Three literals therefore have to change together: the 1 in dotype1, the 1 in CheckPlan1 and the 1 given to m_care. If somebody changes only one of them, the sheet shows one care and sends another, and nothing in the code notices.

I want one function that takes a plan number, clears everything and then ticks that plan. Create can set m_care first and pass m_care to it, so the box follows from the stored value and the agreement no longer depends on a reader obeying a comment. OnCarePlan passes the number of the pressed box to the same function.

The function cannot be a new member, because that would need a declaration in the class header and this change stays inside the source file. A free function in the anonymous namespace suits it well, since it touches only controls by name. The helpers for the bars, such as PlantDoBarLabel, already live there under the same prefix. The assignment to m_care stays in the two members, which are the ones with access to it.

OnCarePlan has one edge case that I keep. If the source is none of the four boxes, the present code still clears everything, ticks nothing and leaves m_care alone. I search from the last plan downwards and end at 0 when no name matches. The shared function treats a number outside 1 to 4 as "clear only", and m_care is assigned only for a number above 0. The handler is bound to the four boxes in Create, so this case probably does not arise in play, but a refactor should not alter it.

As an example, take a press on CheckPlan3 while plan 1 is ticked. Today the first loop unticks all four boxes and hides dotype1 to dotype4, and the second loop ticks CheckPlan3, sets m_care to 3 and shows dotype3. With the shared function the search stops at 3, the same four boxes and controls are cleared, CheckPlan3 is ticked, dotype3 is shown and m_care becomes 3. Pressing CheckPlan3 again gives the same result, so the ticked plan still stays ticked.

I keep the order of clearing first and ticking afterwards. A single loop that gives each box its final value directly would be a little shorter. However, it would change the sequence of calls that the pressed box receives, and I would have to check whether SetChecked does more than store the flag. The two-step form raises no such question.

The second repetition is in how controls are found. The dynamic_cast to CCtlProgressBar around FindControl appears for the growth bar in Create, again in FillTexts, and once more for the wetness bar in SetUpTools. The cast to CCtlAvtShow appears in both ShowPlantModel and FitModelView, each time with the potIndex + 1 step from an index to a view number. A small lookup for bars and another for views puts each cast in one place, and the step from index to number with it. Both still return null for a missing control, so the existing null checks keep their meaning.

Create also has two branches for the plant models. In the own house it reads pot m_pot and puts its model into view index 0. Elsewhere it reads every pot up to kLovePots and puts each model into the view of the same index. The body is the same apart from which pot is read and how often, so one loop can serve both, with a count of 1 and pot m_pot in the own house.

The detail to preserve there is that the own house always uses view index 0, whatever m_pot is. With m_pot equal to 2 in the own house, the present code reads pot 2, fills plantshow1 and then shows plantshow2. The joined loop runs once with p equal to 0, reads pot 2, fills plantshow1, and the same plantshow2 is shown afterwards. That looks odd, but the own house probably has a single pot numbered 1, and changing it is not part of this task.

In SetUpTools the tools are all disabled first, and for a flower each is then set a second time from wetEnough. DoublePlant is enabled in one branch and disabled after it. I name the test on kinds 19 to 22 as flower, set DoublePlant once from it, and disable the three tools only on the path that returns early. On the flower path each tool and each plan box is then set exactly once. The call that locks DoublePlant becomes EnableControl with false, which is already how a flower's tools and plans are locked.

Kind 21 shows that the states hold. It needs a wetness of 10. At 9, wetEnough is false, so the watering tool and CheckPlan1 are usable while fertilising, harvesting and plans 2 to 4 are locked, both today and afterwards. At 10 all of these are reversed in both versions. For a kind such as 5, the three tools end disabled, DoublePlant is enabled, and the function returns before it touches the plan boxes, as it does now.

I considered replacing the early return as well, by folding flower into wetEnough. I leave it, because a plant that is no flower must not have its plan boxes locked or unlocked here, and the return states that plainly. It also ensures that the wetness is compared with need for flowers alone.

No caller has to change, since the constructor and the public members are untouched. The plant state creates the sheet with a pot number, and the existing tests open it with pots 1, 2 and 3, all of which goes on as before. Worth pinning down in tests are that a fresh sheet has only CheckPlan1 ticked with GetCare at 1, that pressing another plan moves both together, and that a flower one step below and exactly at its needed wetness gets the two opposite sets of controls. Those checks should pass on the present code too, which is what makes them useful for this refactor.

@@ -29,6 +29,35 @@
 // By need flag: insects, unhappy, fertiliser, water; the mark of each is "gou" 4, 3, 2, 1.
 const char* const kPlantDoNeedTexts[4] = {"虫蚊叮咬", "不高兴", "需施肥", "需浇水"};
 
+constexpr int kPlantDoPlans = 4;
+
+// The box of a care plan, counted from 1.
+std::string PlantDoPlanBox(int plan) { return "CheckPlan" + std::to_string(plan); }
+
+// The name of a pot's view, counted from 1.
+std::string PlantDoViewName(int pot) { return "plantshow" + std::to_string(pot); }
+
+// A pot's view by the pot index, which counts from 0; null when the layout has no such view.
+Ctl2D::CCtlAvtShow* PlantDoView(int potIndex) {
+    return dynamic_cast<Ctl2D::CCtlAvtShow*>(FindControl(PlantDoViewName(potIndex + 1)));
+}
+
+// A progress bar of the layout; null when it has no bar of that name.
+Ctl2D::CCtlProgressBar* PlantDoBar(const char* name) {
+    return dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl(name));
+}
+
+// Makes `plan` the only ticked plan and shows its "dotype" control. Everything is cleared before
+// the plan is set, so ticking the ticked one keeps it ticked, and a number outside 1 to 4 leaves
+// no plan ticked.
+void PlantDoTickPlan(int plan) {
+    for (int i = 1; i <= kPlantDoPlans; ++i) plant_sheet::SetChecked(PlantDoPlanBox(i), false);
+    HideControlRange("dotype", 1, kPlantDoPlans);
+    if (plan < 1 || plan > kPlantDoPlans) return;
+    plant_sheet::SetChecked(PlantDoPlanBox(plan), true);
+    ShowControl("dotype" + std::to_string(plan), true);
+}
+
 // A bar's label in white with the dark red shadow.
 void PlantDoBarLabel(Ctl2D::CCtlProgressBar* bar) {
     if (!bar || !bar->GetLabel()) return;
@@ -82,7 +111,7 @@
     plant_sheet::StyleLabel("plantname", 0xFF000000, 12, true);
     HideControl("period");
     HideControl("state");
-    PlantDoBarLabel(dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl("Pro_Growing_bak")));
+    PlantDoBarLabel(PlantDoBar("Pro_Growing_bak"));
     BindClick("SoloPlant", this, &CPlantDoDlg::OnSolo);
     BindClick("CancelPlant", this, &CPlantDoDlg::OnCancelPlant);
     HideControl("PlantRightArrow");
@@ -90,30 +119,22 @@
     BindClick("DoublePlant", this, &CPlantDoDlg::OnTogether);
     m_pCloseControl = BindClick("close", static_cast<CDlgBase*>(this), &CDlgBase::OnCloseClick);
     HideControlRange("plantshow", 1, 6);
-    for (int i = 1; i <= 4; ++i) {
-        BindClick("CheckPlan" + std::to_string(i), this, &CPlantDoDlg::OnCarePlan);
-        plant_sheet::SetChecked("CheckPlan" + std::to_string(i), false);
-    }
-    HideControlRange("dotype", 1, 4);
-    ShowControl("dotype1", true);
-    plant_sheet::SetChecked("CheckPlan1", true);
-    // This must agree with the box ticked just above, because the care buttons read m_care and not
-    // the boxes.
+    for (int i = 1; i <= kPlantDoPlans; ++i) BindClick(PlantDoPlanBox(i), this, &CPlantDoDlg::OnCarePlan);
+    // The care buttons read m_care and not the boxes, so the ticked box is taken from m_care.
     m_care = 1;
+    PlantDoTickPlan(m_care);
 
     FillTexts();
-    if (m_own) {
-        const plant_sheet::PlantPot pot = plant_sheet::ReadPot(m_pot);
-        if (pot.kind != 0) ShowPlantModel(pot.kind, pot.stage, 0);
-    } else {
-        for (int p = 0; p < plant_sheet::kLovePots; ++p) {
-            const plant_sheet::PlantPot pot = plant_sheet::ReadPot(p + 1);
-            if (pot.kind != 0) ShowPlantModel(pot.kind, pot.stage, p);
-        }
+    // The own house fills only the first view, with the chosen pot; elsewhere every shared pot
+    // fills the view of its own number.
+    const int pots = m_own ? 1 : plant_sheet::kLovePots;
+    for (int p = 0; p < pots; ++p) {
+        const plant_sheet::PlantPot planted = plant_sheet::ReadPot(m_own ? m_pot : p + 1);
+        if (planted.kind != 0) ShowPlantModel(planted.kind, planted.stage, p);
     }
     // Every planted pot got its model while the views were hidden; now only the view of the chosen
     // pot appears.
-    ShowControl("plantshow" + std::to_string(m_pot), true);
+    ShowControl(PlantDoViewName(m_pot), true);
 
     const plant_sheet::PlantPot pot = plant_sheet::ReadPot(m_pot);
     // Flags and marks run in opposite directions: flag 0 belongs to gou4 and flag 3 to gou1. A
@@ -131,8 +152,7 @@
     SetLabelText("plantname", plant_tables::NameByKind(mapped - 1));
     SetLabelText("period", plant_tables::StageName(pot.stage));
     const int32_t needed = mapped >= 1 && mapped <= plant_tables::kMappedKinds ? m_needed[mapped - 1] : 0;
-    PlantDoFillBar(dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl("Pro_Growing_bak")), 2, needed,
-                   static_cast<int32_t>(pot.growth));
+    PlantDoFillBar(PlantDoBar("Pro_Growing_bak"), 2, needed, static_cast<int32_t>(pot.growth));
     return {pot.growth, needed, mapped};
 }
 
@@ -140,14 +160,14 @@
 // view nothing changes; if only the model fails to load, the view is still fitted for the stage.
 void CPlantDoDlg::ShowPlantModel(uint8_t kind, uint8_t stage, int potIndex) {
     const char* mesh = plant_tables::StageMesh(plant_sheet::PotKind(), stage, kind);
-    auto* view = dynamic_cast<Ctl2D::CCtlAvtShow*>(FindControl("plantshow" + std::to_string(potIndex + 1)));
+    auto* view = PlantDoView(potIndex);
     if (!mesh || !view) return;
     if (CAvatar* model = plant_sheet::PlantModel(mesh)) view->SetModelKeepMode(model);
     FitModelView(stage, potIndex);
 }
 
 void CPlantDoDlg::FitModelView(uint8_t stage, int potIndex) {
-    auto* view = dynamic_cast<Ctl2D::CCtlAvtShow*>(FindControl("plantshow" + std::to_string(potIndex + 1)));
+    auto* view = PlantDoView(potIndex);
     if (!view) return;
     const bool ripe = stage == 3;
     view->SetModelOffset(0.0f, ripe ? 10.0f : 27.5f, 0.0f);
@@ -158,7 +178,7 @@
     BindClick("Btn_GrowJiaoShuiQi", this, &CPlantDoDlg::OnWaterTool);
     BindClick("Btn_GrowShiFeiJi", this, &CPlantDoDlg::OnFertiliseTool);
     BindClick("Btn_GrowShouHuoQi", this, &CPlantDoDlg::OnHarvestTool);
-    auto* wet = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl("Pro_GrowingWetness_bak"));
+    auto* wet = PlantDoBar("Pro_GrowingWetness_bak");
     // Without the wetness bar the tools are bound but stay as the layout has them, and no care
     // plan is locked.
     if (!wet) return;
@@ -168,39 +188,32 @@
     const uint8_t need = WetnessNeeded(pot.kind);
     PlantDoBarLabel(wet);
     PlantDoFillBar(wet, 0, need, wetness);
-    // All tools start disabled, so plants other than the flowers leave below with none of them
-    // usable and only raising together enabled.
-    for (const char* tool : {"Btn_GrowJiaoShuiQi", "Btn_GrowShiFeiJi", "Btn_GrowShouHuoQi"}) DisableControl(tool);
-    if (pot.kind < 19 || pot.kind > 22) {
-        EnableControl("DoublePlant", true);
+    // The tools are for the flowers alone, and raising together is for every other plant, whose
+    // care plans stay as they are.
+    const bool flower = pot.kind >= 19 && pot.kind <= 22;
+    EnableControl("DoublePlant", !flower);
+    if (!flower) {
+        for (const char* tool : {"Btn_GrowJiaoShuiQi", "Btn_GrowShiFeiJi", "Btn_GrowShouHuoQi"}) DisableControl(tool);
         return;
     }
     // A flower is watered until it is wet enough; then it is fertilised and harvested.
-    DisableControl("DoublePlant");
     // Kind 21 needs a wetness of 10. At 9 only the watering tool and the first plan can be used;
     // at 10 those two lock, and fertilising, harvesting and plans 2 to 4 open.
     const bool wetEnough = wetness >= need;
     EnableControl("Btn_GrowShiFeiJi", wetEnough);
     EnableControl("Btn_GrowShouHuoQi", wetEnough);
     EnableControl("Btn_GrowJiaoShuiQi", !wetEnough);
-    EnableControl("CheckPlan1", !wetEnough);
-    for (int i = 2; i <= 4; ++i) EnableControl("CheckPlan" + std::to_string(i), wetEnough);
+    for (int i = 1; i <= kPlantDoPlans; ++i) EnableControl(PlantDoPlanBox(i), i == 1 ? !wetEnough : wetEnough);
 }
 
 void CPlantDoDlg::OnCarePlan(uint32_t code, CCtlElement* source, uint32_t) {
     if (!IsPress(code) || !source) return;
-    // Everything is cleared before the pressed plan is set again, so one plan at most stays ticked
-    // and pressing the ticked one keeps it ticked.
-    for (int i = 1; i <= 4; ++i) {
-        plant_sheet::SetChecked("CheckPlan" + std::to_string(i), false);
-        HideControl("dotype" + std::to_string(i));
-    }
-    for (int i = 1; i <= 4; ++i) {
-        if (source->GetName() != "CheckPlan" + std::to_string(i)) continue;
-        plant_sheet::SetChecked(source->GetName(), true);
-        m_care = static_cast<uint8_t>(i);
-        ShowControl("dotype" + std::to_string(i), true);
-    }
+    // The search ends at 0 for a source that is no plan box; every plan is then cleared and m_care
+    // keeps its value.
+    int plan = kPlantDoPlans;
+    while (plan > 0 && source->GetName() != PlantDoPlanBox(plan)) --plan;
+    PlantDoTickPlan(plan);
+    if (plan > 0) m_care = static_cast<uint8_t>(plan);
 }
 
 // The one place that builds a care request, with its fields in a fixed order. The marker is 1 when
